The option tests refuse a word that is no number for --from and a count of 11 for --keep, but they do not check values just outside either end of the --from range or just below zero for --keep. They also do not check that -32768 and 32767 are accepted for --from, or 0 for --keep. Please cover these limits, so that an off-by-one in the range check is caught.

The `Mistakes` cases compare the text of each `UsageError` with an exact string. Two of them concern a bad number value. `--from x2` fails because the word is no number at all, so it says nothing about the limits -32768 and 32767 that its own message names. `--keep 11` does test a limit, but only the upper one of 0 to 10. A reader that compared against the wrong lower bound, or did not compare `--from` with its range at all, would still satisfy both cases.

The limits matter because `Number` in `util/options.h` promises a decimal number in [lo, hi], with both ends included. The range of `--from` is also exactly that of a signed 16-bit integer, and message numbers are stored as `int16_t` in the host's records. A value one past the end that slipped through would probably wrap to the opposite sign if it were later narrowed to that type. The lower end deserves its own check because its word starts with a dash: the reader has to take `-32768` as the option's value and not as another option.

I put the refused values in the existing table, since it already compares full message texts and needs no new code there. `-32769` and `32768` go in for `--from`, and `-1` for `--keep`. The accepted values need a different check, because `MistakeOf` only gives a mistake's text and an empty string would not show which number was stored. A separate test therefore calls `ReadAll` and looks at the stored values. I prefer this to going through the dispatcher, where each command has its own ranges and may need a host, so a failure would say less about the reader itself.

For example, `1 --from 32768` has no expectation today. With the new case it must give "bad number for --from '32768' (a number from -32768 to 32767)", while `1 --from 32767` must store 32767. Likewise, `1 --keep -1` must give "bad count for --keep '-1' (a number from 0 to 10)", while `1 --keep 0` must store 0. That zero is the most delicate accepted value: `keep` is an optional, so the test asserts that it holds a value before comparing it. A zero mistaken for "not given" then fails with a clear message.

`Number` has two overloads, one for a plain `int` and one for `std::optional<int>`, and the new test covers both through `from` and `keep`. It also checks that giving only `--from` leaves `keep` empty. A last line gives both options at their lower ends, followed by `-3`. The header says that a dash followed by a digit is a number and not an option, so `-3` must become the area after each option has taken exactly one word. I leave out spellings such as a leading plus sign, because the header does not say how they are treated. The reader itself needs no change, as these expectations follow from what it already documents.

@@ -75,6 +75,9 @@
       {{"1", "-o"}, "-o needs a file name"},
       {{"1", "--output", ""}, "--output needs a file name"},
       {{"1", "--from", "x2"}, "bad number for --from 'x2' (a number from -32768 to 32767)"},
+      {{"1", "--from", "-32769"}, "bad number for --from '-32769' (a number from -32768 to 32767)"},
+      {{"1", "--from", "32768"}, "bad number for --from '32768' (a number from -32768 to 32767)"},
+      {{"1", "--keep", "-1"}, "bad count for --keep '-1' (a number from 0 to 10)"},
       {{"1", "--keep", "11"}, "bad count for --keep '11' (a number from 0 to 10)"},
       {{"--json"}, "no area given"},
       {{"1", "2", "3"}, "unexpected argument '3'"},
@@ -83,6 +86,32 @@
     SCOPED_TRACE(args.back());
     EXPECT_EQ(MistakeOf(args), text);
   }
+}
+
+// Both ends of a number option's range are good values, whether its target
+// is a plain number or an optional one; a zero given is not "none given".
+TEST(UtilOptions, NumbersAtTheEndsOfTheirRange) {
+  const std::vector<std::pair<std::string, int>> froms = {{"-32768", -32768}, {"32767", 32767}};
+  for (const auto& [word, number] : froms) {
+    SCOPED_TRACE(word);
+    const Parsed p = ReadAll({"1", "--from", word});
+    EXPECT_EQ(p.from, number);
+    EXPECT_FALSE(p.keep.has_value());
+  }
+  const std::vector<std::pair<std::string, int>> keeps = {{"0", 0}, {"10", 10}};
+  for (const auto& [word, number] : keeps) {
+    SCOPED_TRACE(word);
+    const Parsed p = ReadAll({"1", "--keep", word});
+    ASSERT_TRUE(p.keep.has_value());
+    EXPECT_EQ(*p.keep, number);
+  }
+
+  // Each option takes one word; the negative number after them is the area.
+  const Parsed both = ReadAll({"--from", "-32768", "--keep", "0", "-3"});
+  EXPECT_EQ(both.from, -32768);
+  EXPECT_EQ(both.keep, 0);
+  EXPECT_EQ(both.area, "-3");
+  EXPECT_EQ(both.extra, "");
 }
 
 // Fault: every word was scanned for -h/--help, option values included, so
